When run_tool() itself goes wrong, the tests learn too little and leftovers stay behind. A tool that cannot be started gives an error without a reason and leaves a folder in /tmp. An exception while waiting to send the signal leaves the tool running. A failed wait counts as exit status 0, and a failed signal goes unnoticed.

Please make these failures clear errors that leave no process or temporary folder behind. A tool that ends before tmpdir holds a file should not cost the full ten-second wait. A temporary folder that cannot be removed should give a message on standard error, without an exception or abort.

I start from what run_tool() owns while it works: a temporary folder made with mkdtemp(), and a child process started with posix_spawn(). Both are released only on the straight path. The folder goes away in the remove_all(dir) call just before the return, and the child is reaped by a single waitpid() call. Any exception between acquisition and release skips the release, and there are such exceptions in these lines.

The plainest case is a failed start. When posix_spawn() returns a nonzero error number, the code throws std::runtime_error with "cannot run " and the tool's path. The folder already exists at that point, so each failed start leaves one more directory in /tmp. The error number is in err, yet the text drops it, so a missing binary and a binary without execute permission read exactly the same.

The error number alone is still ambiguous, because posix_spawn() also performs the file actions it is given. With glibc, a path that cannot be opened or a working folder that does not exist comes back through the same return value as a missing executable. I therefore want the text to name the paths that the caller chose in tool_io as well as the reason. The new spawn_text() does that, and it leaves out stdin_path when close_stdin is set, since closing standard input is then what the caller asked for.

As an example, suppose TAVIK_TOOL is build/tavik and the caller passes stdin_path "missing.plan", which does not exist. The present text is "cannot run build/tavik", which sends the reader to the wrong file. The new text is "cannot run build/tavik, standard input missing.plan: No such file or directory". The beginning is unchanged, and the exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it.

The second leak is the process. signal_once_busy() calls std::filesystem::is_empty() on io.tmpdir, and that overload throws when the path is empty or does not exist. By then the tool is running, and the exception leaves run_tool() before waitpid(). The tool then continues without anyone to reap it, possibly beyond the test that started it.

For that I add child_process, a small struct that holds the pid and kills and reaps the process in its destructor unless wait() has already finished with it. A try block around the signal_once_busy() call would cover today's one case, but ownership by scope also covers whatever is later placed between the start and the wait. I construct it only after the error check, because POSIX leaves the pid unspecified when posix_spawn() fails, and killing an unspecified pid would be far worse than a leak.

For the folder I reuse scratch_dir, which already makes a private directory and removes it by scope. A second guard type would only repeat it. The one visible effect is that the folder's name starts with tavik-tool-scratch- where it starts with tavik-tool-test- today. Declaration order matters here: dir comes before tool, so on an exception the process is gone before its output folder is removed.

The wait itself has a quieter problem. wstatus starts at 0 and the result of waitpid() is ignored. If the call fails, for example with ECHILD because SIGCHLD is ignored in the test process, wstatus stays 0, WIFEXITED(0) is true, and the caller sees status 0 and signal 0. A test that expects success would then pass without having learned anything. An interrupted call that fails with EINTR has the same effect, and it also leaves the child unreaped.

The new wait() repeats the call on EINTR and throws on any other error. It sets pid to 0 before it throws, because after a failed wait the number may no longer belong to our child, and the destructor must not send SIGKILL to it. For a normal run the values are the same as now: a tool that exits with 2 gives status 2 and signal 0, and one ended by SIGKILL gives status -1 and signal 9.

The polling loop also deserves attention. It checks tmpdir up to 1000 times with 10 ms between checks, but it never checks whether the tool is still alive. Take a tool that rejects its arguments and exits with 2 before it writes anything into tmpdir. Today the loop runs its full 10 s, sleeps another 300 ms, signals a process that has already ended, and then reports status 2. With the new check, the loop notices the end within a pass or so and returns, and the caller still gets status 2.

That check must not reap the process, or the later wait would fail and the pid could pass to a stranger. This is why ended() uses waitid() with WNOWAIT, which reports the state and leaves the child to be reaped later, together with WNOHANG so that it does not block. The existing comment about the order of signalling and reaping still holds, and only its mention of waitpid() has to become tool.wait(). I keep the behaviour after 10 s with an empty tmpdir and a live tool: the signal is still sent, since changing that would alter what a slow run gets. The result of kill() is now checked, however, so that a signal number the system refuses becomes an error and the run does not look as though it had been signalled.

Using scratch_dir inside run_tool() makes its destructor more important. It calls the throwing form of remove_all(), and an exception out of a destructor ends the whole test program. The std::error_code overload with a line on std::cerr is the better trade: a leftover folder is worth reporting, but it should not hide the result of a run or the exception already in flight. This means that a failed removal at the end of run_tool(), which throws today, becomes a message too. The constructor gains the reason from errno in its error for the same purpose as the failed start.

I considered a general time limit on the run and decided against it. Some tests do real work with drivers, and any number I choose could fail a slow machine that passes today. That would be a separate decision about how long a tool may take, whereas this work only concerns failures that the harness can already detect.

A test should pin down three things. A start with a stdin_path that does not exist should throw, and the text should contain that path. A run with signal_once_busy set and a tmpdir that does not exist should throw and leave no child, which waitpid(-1, nullptr, WNOHANG) failing with ECHILD can confirm if the test has no other children. A run that fails at once with signal_once_busy and an empty tmpdir should return the tool's own exit status in clearly less than 10 s. The failing removal is harder to provoke portably, so I would check that branch by reading it.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "run_tool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Turns the error number @err, unless it is 0, into an exception that gives @what and the reason.
+void throw_if_error(int err, const std::string &what)
+{
+	if (err != 0)
+		throw std::system_error(err, std::generic_category(), what);
+}
 
 // A file that cannot be opened gives an empty string, not an error. That is what run_tool() gets
 // for its own "out" file when standard output went to io.stdout_path and "out" was never created.
@@ -35,6 +44,20 @@
 	return env;
 }
 
+// What to say when posix_spawn() fails. Its error number may stem from the tool or from a file
+// action, so the text names each path that the caller chose.
+std::string spawn_text(const tool_io &io)
+{
+	std::string text = "cannot run " TAVIK_TOOL;
+	if (!io.close_stdin && !io.stdin_path.empty())
+		text += ", standard input " + io.stdin_path;
+	if (!io.stdout_path.empty())
+		text += ", standard output " + io.stdout_path;
+	if (!io.cwd.empty())
+		text += ", working folder " + io.cwd;
+	return text;
+}
+
 // The result points into @texts, so @texts must outlive it and stay unchanged. The closing null
 // marks the end of the list for posix_spawn().
 std::vector<char *> pointers(std::vector<std::string> &texts)
@@ -47,13 +70,57 @@
 	return ptrs;
 }
 
-// Waits (at most 10 s) until @io.tmpdir holds a file, then sends the signal.
-void signal_once_busy(pid_t pid, const tool_io &io)
-{
-	for (int i = 0; i < 1000 && std::filesystem::is_empty(io.tmpdir); i++)
+// The started tool. Unless wait() has dealt with it, it is killed and reaped by scope, so that an
+// exception cannot leave it running.
+struct child_process {
+	pid_t pid; // 0 once there is nothing left to reap
+	explicit child_process(pid_t started) : pid(started) {}
+	~child_process()
+	{
+		if (pid == 0)
+			return;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			;
+	}
+	child_process(const child_process &) = delete;
+	child_process &operator=(const child_process &) = delete;
+
+	// WNOWAIT leaves the process to be reaped later, so its pid stays its own until then.
+	bool ended() const
+	{
+		siginfo_t info = {};
+		return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       info.si_pid == pid;
+	}
+
+	// Reaps the process; returns its status in the form of waitpid().
+	int wait()
+	{
+		int wstatus = 0;
+		pid_t got = 0;
+		do
+			got = waitpid(pid, &wstatus, 0);
+		while (got < 0 && errno == EINTR);
+		const int err = got < 0 ? errno : 0;
+		pid = 0; // after a failure too: the pid may no longer be ours to signal
+		throw_if_error(err, "cannot wait for " TAVIK_TOOL);
+		return wstatus;
+	}
+};
+
+// Waits (at most 10 s) until @io.tmpdir holds a file, then sends the signal. A tool that ends
+// before that gets no signal.
+void signal_once_busy(const child_process &tool, const tool_io &io)
+{
+	for (int i = 0; i < 1000 && std::filesystem::is_empty(io.tmpdir); i++) {
+		if (tool.ended())
+			return;
 		usleep(10000);
+	}
 	usleep(300000);
-	kill(pid, io.signal_once_busy);
+	if (kill(tool.pid, io.signal_once_busy) != 0)
+		throw_if_error(errno, "cannot signal " TAVIK_TOOL);
 }
 
 } // namespace
@@ -67,11 +134,8 @@
 {
 	// Output goes to files, so that a large output on one stream cannot
 	// block the process while the other is being read.
-	char dir_template[] = "/tmp/tavik-tool-test-XXXXXX";
-	if (!mkdtemp(dir_template))
-		throw std::runtime_error("mkdtemp failed");
-	const std::filesystem::path dir = dir_template;
-	const std::string out_path = dir / "out", err_path = dir / "err";
+	const scratch_dir dir;
+	const std::string out_path = dir.path / "out", err_path = dir.path / "err";
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -102,25 +166,23 @@
 	const int err =
 		posix_spawn(&pid, TAVIK_TOOL, &actions, nullptr, argv_ptrs.data(), env_ptrs.data());
 	posix_spawn_file_actions_destroy(&actions);
-	if (err != 0)
-		throw std::runtime_error("cannot run " TAVIK_TOOL);
-
-	// This has to come before waitpid(): until the child is reaped its pid cannot pass to another
-	// process, so the signal cannot reach a stranger.
+	throw_if_error(err, spawn_text(io));
+	child_process tool(pid);
+
+	// This has to come before tool.wait(): until the child is reaped its pid cannot pass to
+	// another process, so the signal cannot reach a stranger.
 	if (io.signal_once_busy)
-		signal_once_busy(pid, io);
-	int wstatus = 0;
-	waitpid(pid, &wstatus, 0);
+		signal_once_busy(tool, io);
+	const int wstatus = tool.wait();
 	tool_run run;
 	// A process that exits with 2 gives status 2 and signal 0; one ended by SIGKILL gives status
 	// -1 and signal 9.
 	run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 	run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-	// Read only after the wait, when the child has written all it will, and before remove_all()
-	// deletes both files.
+	// Read only after the wait, when the child has written all it will, and before @dir goes out
+	// of scope, which deletes both files.
 	run.out = slurp(out_path);
 	run.err = slurp(err_path);
-	std::filesystem::remove_all(dir);
 	return run;
 }
 
@@ -140,13 +202,17 @@
 	// A writable array, because mkdtemp() replaces the X's in place with the unique suffix.
 	char name[] = "/tmp/tavik-tool-scratch-XXXXXX";
 	if (!mkdtemp(name))
-		throw std::runtime_error("mkdtemp failed");
+		throw_if_error(errno, "mkdtemp failed");
 	path = name;
 }
 
 scratch_dir::~scratch_dir()
 {
-	std::filesystem::remove_all(path);
+	// An exception from a destructor would end the whole test program.
+	std::error_code err;
+	std::filesystem::remove_all(path, err);
+	if (err)
+		std::cerr << "cannot remove " << path.string() << ": " << err.message() << '\n';
 }
 
 std::string scratch_dir::file(const std::string &name, const std::string &content) const
